The fixed numbers behind the briefing commands are typed by hand, and several of them state the same fact twice. A row's parameter count can disagree with its parameter forms, two rows can share a command code or a name, rows can stand out of code order, one slot's row can differ in layout from its siblings, and the time factors can drift apart. Today such a slip compiles and then misreads or misnames briefing commands. We want the build to stop with a message saying what disagrees. Lookups and conversions must keep giving the results they give now.

The kinds table is indexed by `Kind`, but nothing ties a row to its position except the care of whoever types it. The `BRC_LOWER` row says 1 parameter and then lists `{B, N, N, N}`, which is the same fact in two forms. The code index is built from the rows, and the time conversions carry three separate literals for one ratio. All of this is constant data, so the compiler already has what it needs to compare these values, and at present it is not asked to.

The parameter count shows the cost. If someone changes the count of `BRC_LOWER` to 2 and leaves the forms alone, the present code compiles. `encodedSize` computes 4 plus twice the count, so it would answer 8 bytes instead of 6 for that kind, and event data would probably be read out of step from there on. With the new check, the second form is `None` while the count says it is in use, so `formsMatchCount` returns false and the build stops.

The code index has a quieter failure. Its loop stores `k + 1` at each row's code, so when two rows share a code the later one silently wins. If the `BRC_REGION` row were given code 5, the index would first hold 2 for `BRC_LOWER` and then 27 for `BRC_REGION`, and code 5 would be read as a region change. Reading the index back exposes this, because `BRC_LOWER` is kind 1 and needs the value 2 there.

Reading the index back is not enough alone. Suppose the `BRC_SKIP` and `BRC_LOWER` rows trade places with their codes. The index is built from the swapped table, so each code still leads back to its own row number, and a round-trip comparison passes although code 3 now means `BRC_LOWER`. The header says that the kinds are numbered in the order of their command codes, so I can check that the codes strictly ascend. In the swapped table the second code, 3, is not above the first, 5, and the check fails. The same loop rejects a code above 255, which would not fit the index.

The end command needs its own condition. A last row with code 34 would be in ascending order and would survive the round trip, yet `kEndCode` has to map to no list. So the index check finishes by requiring a 0 at `kEndCode`.

Names matter as much as codes, because the command field parser finds a kind by comparing names and returns the first match. A duplicated name would make the later kind unreachable there, so I compare every pair of rows. The eight select rows and eight tag rows deserve a closer check, since `selectKind` and `tagKind` reach them by adding the slot number to the first kind. I check that each name is the prefix followed by its slot digit, and that the count, forms and capacity equal those of slot 1. The forms are compared in a loop because comparing two `std::array` objects with `==` is not a constant expression before C++20.

The undo mapping relies on the same eight slots, but spells them out as 5, 12, 13 and 20 together with the offsets 4 and 12. I derive the ranges from `kSelectBase`, which is 4, and `kSlotCount`, so `kTagBase` becomes 12 and the tag range ends at 20. Entry 7 still gives `selectKind(3)`, and entry 13 fails the first range and gives `tagKind(1)`. Two assertions tie the last slot to `BRC_SELECT8` and `BRC_TAG8` and the last entry to 20, because the undo log writes those numbers and they must not move.

For the time factors, it is tempting to keep only 0.071 and compute the other two from it. I decide against that because the conversions truncate toward zero. A computed factor could differ from the typed literal in its last bit, and an input such as 213 seconds, which must give 3000 units, sits close enough to a whole number that this might yield 2999. Naming the three literals unchanged keeps the arithmetic identical, and the assertions only compare them.

That comparison needs a tolerance, since 0.071 has no exact binary representation and the products may miss 1 or 7.1 by a rounding error. A difference below 1e-12 is far wider than such an error and far narrower than a real typing mistake. If 0.071 became 0.71, its product with `kUnitsPerSecond` would be about 10 instead of 1, and the build would stop. With the right values, 3000 units still show as 212 seconds and as 21300 hundredths.

Deriving `paramCount` from the forms would remove one duplication outright, but the field belongs to `KindInfo` and is filled in by each row, so I would have to restructure the whole table to save one digit per row. Unit tests are the other alternative. They do help, but they report the mistake only when they are run, and the round-trip comparison in the existing tests accepts the swapped rows described above. An assertion beside the data speaks up in the same build that introduces the slip, and its message names the kind of disagreement.

The checks are `constexpr` functions in the unnamed namespace and are used only in `static_assert`, so they do no work at run time and no signature changes. The parameters of `slotRowsAgree` use `std::string_view`, so I include that header directly instead of relying on the one that arrives through `BriefingKinds.h`. The checks do not judge display texts, which have no second source to compare with.

A normal test cannot observe a failed assertion, so the tests should pin the behaviour that must not move. The edges of the undo ranges are the most useful values: 5 and 12 for the first and last select slot, 13 and 20 for the tags, and none for 0 and 21. The conversions are already pinned at 3000 units and 213 seconds, and those expectations should hold unchanged. Beyond that, temporarily breaking one row or factor by hand is enough to confirm that each message appears.

@@ -2,12 +2,14 @@
  * Holds the fixed table of command kinds, a compile-time map from command code to kind, the
  * mapping from undo log entry kinds to lists, and the briefing time conversions. Each lookup
  * guards its input and answers an empty optional or the BRC_SKIP entry rather than reading outside
- * a table.
+ * a table. Static checks compare the rows and the time factors with each other, so values that
+ * disagree stop the build.
  */
 #include "briefing/BriefingKinds.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace quendar::briefing {
 
@@ -20,7 +22,8 @@
 constexpr P S = P::Signed;
 constexpr P U = P::Unsigned;
 
-// Indexed by Kind.
+// Indexed by Kind, so the rows stand in ascending order of their codes. The static checks after the
+// table must hold for every row.
 constexpr std::array<KindInfo, kKindCount> kKinds = {{
     {3, "BRC_SKIP", "''Skip To'' point", "Skip to point", 0, {N, N, N, N}, 500},
     {5, "BRC_LOWER", "Add instruction text", "Add bottom text", 1, {B, N, N, N}, 1000},
@@ -57,6 +60,53 @@
     {30, "BRC_REGION", "Change to another region", "Changing region", 1, {B, N, N, N}, 500},
 }};
 
+constexpr int kSlotCount = 8;  // select slots, and likewise tag slots
+
+constexpr bool codesAscend() {
+    int previous = 0;
+    for (const KindInfo& info : kKinds) {
+        if (info.code <= previous || info.code > 255) return false;
+        previous = info.code;
+    }
+    return true;
+}
+static_assert(codesAscend(), "command codes must ascend and fit one byte");
+
+// The first paramCount forms are in use and the rest are None.
+constexpr bool formsMatchCount() {
+    for (const KindInfo& info : kKinds) {
+        if (info.paramCount < 0 || info.paramCount > kMaxParams) return false;
+        for (int i = 0; i < kMaxParams; ++i)
+            if ((info.params[i] != P::None) != (i < info.paramCount)) return false;
+    }
+    return true;
+}
+static_assert(formsMatchCount(), "paramCount must match the parameter forms");
+
+constexpr bool namesAreDistinct() {
+    for (int a = 0; a < kKindCount; ++a)
+        for (int b = a + 1; b < kKindCount; ++b)
+            if (kKinds[a].name == kKinds[b].name) return false;
+    return true;
+}
+static_assert(namesAreDistinct(), "two kinds share a name");
+
+// Each slot's row is named prefix + slot number and has the layout of slot 1.
+constexpr bool slotRowsAgree(Kind firstKind, std::string_view prefix) {
+    const KindInfo& first = kKinds[firstKind];
+    for (int i = 0; i < kSlotCount; ++i) {
+        const KindInfo& info = kKinds[firstKind + i];
+        if (info.name.size() != prefix.size() + 1) return false;
+        if (info.name.substr(0, prefix.size()) != prefix || info.name.back() != '1' + i) return false;
+        if (info.paramCount != first.paramCount || info.capacity != first.capacity) return false;
+        for (int p = 0; p < kMaxParams; ++p)
+            if (info.params[p] != first.params[p]) return false;
+    }
+    return true;
+}
+static_assert(slotRowsAgree(BRC_SELECT1, "BRC_SELECT"), "select slot rows disagree");
+static_assert(slotRowsAgree(BRC_TAG1, "BRC_TAG"), "tag slot rows disagree");
+
 // Code low byte -> kind + 1 (0 = not a list command).
 constexpr std::array<int8_t, 256> buildCodeIndex() {
     // Zeroed first, so every code not in the table maps to 0. Each kind then stores k + 1 at its
@@ -66,6 +116,23 @@
     return index;
 }
 constexpr std::array<int8_t, 256> kCodeIndex = buildCodeIndex();
+
+constexpr bool indexMatchesRows() {
+    for (int k = 0; k < kKindCount; ++k)
+        if (kCodeIndex[kKinds[k].code] != k + 1) return false;
+    return kCodeIndex[kEndCode] == 0;
+}
+static_assert(indexMatchesRows(), "a code is used twice or belongs to the end command");
+
+// Three spellings of one ratio. They stay literals because the conversions truncate, so a factor
+// computed from another could change a result through its last bit.
+constexpr double kSecondsPerUnit = 0.071;
+constexpr double kHundredthsPerUnit = 7.1;
+constexpr double kUnitsPerSecond = 14.084507042253522;
+
+constexpr bool nearlyEqual(double a, double b) { return (a < b ? b - a : a - b) < 1e-12; }
+static_assert(nearlyEqual(kSecondsPerUnit * kUnitsPerSecond, 1.0), "time factors disagree");
+static_assert(nearlyEqual(kSecondsPerUnit * 100.0, kHundredthsPerUnit), "time factors disagree");
 
 int clampToInt(double v) {
     // NaN gives 0, and values past either int limit are clamped there before the cast, since
@@ -103,17 +170,27 @@
     }
     // Entries 5..12 map to select slots 1..8: 7 gives selectKind(3), BRC_SELECT3. Entries 13..20
     // likewise give BRC_TAG1..8.
-    if (undoKind >= 5 && undoKind <= 12) return selectKind(undoKind - 4);
-    if (undoKind >= 13 && undoKind <= 20) return tagKind(undoKind - 12);
+    constexpr int kSelectBase = 4;
+    constexpr int kTagBase = kSelectBase + kSlotCount;
+    static_assert(selectKind(kSlotCount) == BRC_SELECT8 && tagKind(kSlotCount) == BRC_TAG8,
+                  "slot count does not match the kinds");
+    static_assert(kTagBase + kSlotCount == 20, "undo entry kinds must end at 20");
+    if (undoKind > kSelectBase && undoKind <= kTagBase) return selectKind(undoKind - kSelectBase);
+    if (undoKind > kTagBase && undoKind <= kTagBase + kSlotCount)
+        return tagKind(undoKind - kTagBase);
     return std::nullopt;
 }
 
-int unitsToSeconds(int64_t units) { return clampToInt(static_cast<double>(units) * 0.071); }
+int unitsToSeconds(int64_t units) {
+    return clampToInt(static_cast<double>(units) * kSecondsPerUnit);
+}
 
 // The factor is 1 / 0.071; 213 seconds give 3000 units.
-int secondsToUnits(double seconds) { return clampToInt(seconds * 14.084507042253522); }
+int secondsToUnits(double seconds) { return clampToInt(seconds * kUnitsPerSecond); }
 
 // Each unit counts 7.1 hundredths, matching 0.071 seconds, truncated like the other conversions.
-int unitsToHundredths(int64_t units) { return clampToInt(static_cast<double>(units) * 7.1); }
+int unitsToHundredths(int64_t units) {
+    return clampToInt(static_cast<double>(units) * kHundredthsPerUnit);
+}
 
 }  // namespace quendar::briefing
